When the host fails to create a result array, it can leave the module by longjmp, and the call's working memory stays allocated until a later call frees it. The comment on that memory promises that the next call frees it before it starts. Today a next call that is refused for its arguments, for example for a wrong argument count, frees nothing, so large arrays stay held just when memory is short. The next call should free the leftover memory whether or not its arguments are accepted. Results, error identifiers and messages must stay as they are.

The working memory of a call lives in `callWorkspace` at module level, because a host whose array creation fails may leave by longjmp, and longjmp runs no destructor. The comment there says that such a leftover "is freed by the next call before it starts". The code that should keep this promise is the constructor of `WorkspaceRelease`, which calls `releaseWorkspace(callWorkspace)`.

The constructor itself is right, but it runs too late. `computeWeightMatrix` declares `release` only after `WeightInput` has been built, directly before `prepareWeights`. By then the function has already checked the argument and result counts and read the matrix, `columnScale` and `theta`. Each of those steps reports a bad argument by throwing `GatewayError`. When one throws, `release` has not been constructed, so neither its constructor nor its destructor runs, and the leftover stays allocated.

Take a first call with n = 1,000,000 and nnz = 5,000,000. `workingValues` holds nnz doubles, which is 40 MB before the other arrays are counted. Suppose `prepareWeights` succeeds and the creation of `outColIndex` then fails with a longjmp. The user calls again but passes six arguments instead of seven. At present `requireArgumentCount` throws at once and the 40 MB stay allocated. With the guard declared first, its constructor frees them, and then the same check throws the same error. A second call that asks for four results behaves alike: today `requireResultCount` refuses it with the leftover still held, and afterwards the leftover is gone before that check runs.

The cure is therefore to make the guard the first object in `computeWeightMatrix`. It has to stay inside that function and not move out to the entry point around `runGateway`. `runGateway` reports an error through `mexErrMsgIdAndTxt` only after the body's objects are destroyed, and that report may itself be a longjmp. A guard that lived outside the body would be skipped by the report, and a call refused after `prepareWeights` had filled the workspace would then leave its own working memory behind.

I could keep the local `WorkspaceRelease` and only move its declaration. However, `gateway.hpp` already offers `ModuleWorkspaceRelease`, whose constructor and destructor do exactly the same for any workspace that has a `releaseWorkspace`, and whose comment describes this very case of a leftover from a longjmp. Using it leaves one definition of the rule and makes the declaration name the workspace that it frees. `releaseWorkspace` for `WeightWorkspace` is declared in the `coarsen` namespace next to the type, so argument-dependent lookup finds it from inside the template. I see no reason to call `releaseWorkspace` by hand in front of the checks, because the guard would still be needed for the way out.

For the other paths the earlier position is harmless. The argument readers do not use `callWorkspace`, so emptying it before them takes nothing away that they need. `prepareWeights` still starts with an empty workspace, and the guard still lives until the function ends, so the workspace stays valid while the results are created and filled. On a first call, or after a call that ended normally, the workspace is already empty and freeing it again does nothing of note. A call that fails its checks now also runs the destructor on an empty workspace, which is equally harmless.

Two comments need attention. The one above `callWorkspace` should say that the leftover is freed before any argument is read, so that a refused call frees it too, and it should name the guard that now does the work. The guard will also stand far from the point where the host can jump over it. A short remark where the results are created keeps that link clear and warns against moving the declaration back down.

A test should make a result creation fail in a valid call, then make a call with a wrong argument count, and check that the working memory is released after that second call and that its error is still the nargin one. The stand-in host leaves by longjmp on a failed creation, so it can reproduce the first step. How the test observes the held memory still has to be checked; counting allocations is probably the simplest way. A valid call after the failed one should also still return its usual results.

@@ -25,19 +25,12 @@
 // The call's working memory lives here, at module level, and not on the
 // stack: the results are created while it is alive, and a host whose array
 // creation fails leaves this module by longjmp, which runs no destructor. A
-// stack-owned vector would then leak; this one stays reachable and is freed
-// by the next call before it starts. Every call that returns or throws frees
-// it on the way out through WorkspaceRelease.
+// stack-owned vector would then leak; this one stays reachable until the next
+// call, which frees it before it reads any argument, so that a call refused
+// for its arguments frees it too. Every call that returns or throws frees its
+// own on the way out. Both are done by the ModuleWorkspaceRelease that
+// computeWeightMatrix declares first.
 WeightWorkspace callWorkspace;
-
-// Frees the call's working memory when the call ends, normally or by an
-// exception.
-struct WorkspaceRelease {
-    WorkspaceRelease() { releaseWorkspace(callWorkspace); }  // left over by a host error
-    ~WorkspaceRelease() { releaseWorkspace(callWorkspace); }
-    WorkspaceRelease(const WorkspaceRelease&) = delete;
-    WorkspaceRelease& operator=(const WorkspaceRelease&) = delete;
-};
 
 void reportFault(const Gateway& gateway, const RowStartMatrix& matrix, const WeightCheck& check) {
     switch (check.fault) {
@@ -57,6 +50,10 @@
 }
 
 void computeWeightMatrix(const Gateway& gateway) {
+    // Ahead of every check, since a check that throws must still free what a
+    // host error left over from the previous call; and inside the body that
+    // runGateway runs, so that it is destroyed before an error is reported.
+    const ModuleWorkspaceRelease<WeightWorkspace> release(callWorkspace);
     requireArgumentCount(gateway, 7, usage);
     requireResultCount(gateway, 3, usage);
     const MatrixArguments matrix = readMatrixArguments(gateway, 0);
@@ -67,7 +64,6 @@
     const int32_t n = matrix.n;
 
     const WeightInput input{matrixView(matrix), columnScale.data, theta};
-    const WorkspaceRelease release;
     const WeightPlan plan = prepareWeights(input, callWorkspace);
     reportFault(gateway, input.matrix, plan.check);
     if (plan.outNnz > std::numeric_limits<int32_t>::max()) {
@@ -78,7 +74,9 @@
     const size_t outNnz = static_cast<size_t>(plan.outNnz);
 
     // Only the results asked for are created (one when none is, for `ans`);
-    // the fill writes every element, so none needs the host's zero fill.
+    // the fill writes every element, so none needs the host's zero fill. A
+    // creation that fails may leave by longjmp, past the destructor of
+    // `release`: callWorkspace then waits for the next call to free it.
     const int resultCount = gateway.nlhs > 1 ? gateway.nlhs : 1;
     int32_t* outRowStart =
         createInt32Result(gateway, 0, 1, static_cast<size_t>(n), ResultFill::undefined);
